The box behind "Is a game in the list of the "-find:" text?" forgets each ROM name as soon as another is typed, so comparing a few games, or asking again after changing the search text, means retyping them. Let Up and Down in the box step through the names asked about since the window opened, with Down past the newest restoring the text that was typed. Offer the same names in the box's right-click menu, and mention both in a tooltip. Keep the latest twenty, each once. Recalling a name must not ask by itself, and Return must still ask "why".

The ROM name box is used for one question at a time. OnExplain reads explainEdit_, trims the text, returns if the name is empty or goButton_ is disabled, and otherwise hands the name to the explainer. Nothing keeps the name afterwards, so the box's current text is the only trace of what was asked.

That fits badly with how the question is used. Someone who tunes a "-find:" text usually watches a handful of games, perhaps a parent and two clones, and asks about each again after every change to the text. Each switch between them costs a full retype of a short, cryptic name, and a typo then means another round.

The key handling has a natural place for this. The box already has an event filter, installed so that Return asks "why" instead of pressing the default button. Up and Down reach that filter today and fall through to the base class, and a single-line QLineEdit without a completer has no use for them. Giving them a meaning here therefore takes nothing from the user.

I considered a QCompleter over the asked names, which needs less code. Its popup handles key presses itself while it is open and passes them straight to the line edit's event function, which bypasses event filters. Return could then close the popup instead of asking "why", which is exactly what the filter exists to guarantee. Inline completion has a different fault: typing "pac" and pressing Return could ask about a longer name the user did not mean. Explicit recall keys have neither problem.

The names have to be recorded in OnExplain, because both the "Why?" button and Return arrive there, and it is public as well. The filter has to read them. A new window member would be the obvious link, but it would touch the class declaration for something only this box cares about. A dynamic property on the box holds a QStringList perfectly well, and both sides already have the box, so I use that.

The name is recorded after the existing guard, so an empty box or a disabled "Go!" adds nothing. It is recorded before the answer is known, which means a mistyped name is kept too. I think that is right: bringing a typo back and fixing one letter is quicker than typing it all again.

Each name is kept once, and asking about it again moves it to the newest place. This also removes the need for a separate cursor. Since no name occurs twice, the text in the box determines its own place in the list, and there is no index to reset when the user edits the text or asks again. Recording and looking up both use the same trimmed text of the box, so a stored name always finds itself.

The one piece of state the filter needs is the text a recall replaces. Recall stores it in typed_ only when the box holds something that was not asked about, and Down past the newest name puts it back and clears it. It is an optional rather than a plain string, because an empty box is also a valid thing to return to. If nothing was replaced, Down on the newest name leaves the box alone.

As an example, suppose the user has asked about pacman and then puckman, and now has "ga" in the box. Under the present filter, Up goes to QObject::eventFilter and the box still says "ga". With the change, the first Up gives puckman, the second gives pacman, and a third changes nothing because older is -1. Down then gives puckman, and another Down gives "ga" again.

As a second example, the user asks about pacman, puckman and then pacman again. The list becomes puckman, pacman, not three entries. The box holds pacman, which is the newest, so Up goes to puckman rather than to a second copy of pacman.

Arrow keys alone would be hard to discover and of no help to someone working with the mouse. The filter therefore also takes the context menu event: it asks the line edit for its standard menu, so cut, copy and paste stay, and appends a submenu with the names, newest first. Before any name has been asked about, the event goes through and the ordinary menu appears. The menu deletes itself on close, and I accept the event explicitly so that it does not travel on to the window. An ampersand in a typed name is doubled in the caption, or the menu would take it for a shortcut mark.

The submenu is also why the list needs a bound. Twenty names still fit comfortably in a menu and cover more games than anyone compares at once; the twenty-first name pushes out the oldest. The list lasts as long as the window, and I see no need to store it in the settings. It survives a new input file, which is useful, since asking the same question of the new file is a likely next step.

Some behaviour must stay exactly as it is. Return and Enter are checked first and still run the callback whatever the modifiers. The arrows act only when no modifier other than KeypadModifier is present, so Shift+Up and the like still fall through, while the number pad's arrows work. Recall only sets the text and never calls OnExplain, so stepping past a name starts no read of the master file. The filter class gets a name that fits its wider job; it lives in the unnamed namespace, so nothing outside can depend on the old one.

A test can drive this through the object name explainEdit: set a name, call OnExplain, repeat with a second name, type something else, then send Up and Down and compare the text after each key. It should also pin that a repeated name appears once, that the twenty-first drops the first, that Up with nothing asked leaves the box untouched, and that Return on a recalled name asks about that name.

@@ -1,11 +1,18 @@
 // The main window's answers about its "-find:" text beyond the matches: why one game is (not)
-// matched, and the report of every game it leaves out.
+// matched, with the ROM names asked about before at hand, and the report of every game it leaves
+// out.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "GameExplainer.h"
 #include "LiveCount.h"
@@ -21,31 +28,116 @@
 
 namespace {
 
-// Return in the ROM name box asks "why" instead of pressing the window's default button, "Go!".
-class ReturnKeyFilter : public QObject {
+// The ROM names asked about since the window opened, oldest first and each once. They are a dynamic
+// property of the ROM name box: OnExplain adds to them, the box's event filter reads them.
+constexpr const char* kAskedNamesProperty = "askedRomNames";
+// As many as a menu shows comfortably; the oldest name makes room for a new one.
+constexpr int kMaxAskedNames = 20;
+
+QStringList AskedNames(const QLineEdit& box) {
+    return box.property(kAskedNamesProperty).toStringList();
+}
+
+// Adds the name in the box as the newest; one asked about before moves there, so that the text of
+// the box alone tells its place in the list.
+void RememberAskedName(QLineEdit& box) {
+    const QString name = box.text().trimmed();
+    QStringList names = AskedNames(box);
+    names.removeAll(name);
+    names.append(name);
+    if (names.size() > kMaxAskedNames) names.removeFirst();
+    box.setProperty(kAskedNamesProperty, names);
+}
+
+// Return in the ROM name box asks "why" instead of pressing the window's default button, "Go!";
+// Up, Down and the box's context menu bring back the names asked about before.
+class RomNameBoxFilter : public QObject {
   public:
     // The filter's QObject parent is the window passed in, so it is deleted with the window rather
     // than with the box it watches.
-    ReturnKeyFilter(QObject* parent, std::function<void()> onReturn)
-        : QObject(parent), onReturn_(std::move(onReturn)) {}
+    RomNameBoxFilter(QObject* parent, QLineEdit* box, std::function<void()> onReturn)
+        : QObject(parent), box_(box), onReturn_(std::move(onReturn)) {}
 
   protected:
     // A Return or Enter key press runs the callback and returns true, which stops the event there,
-    // so the dialog never sees the key and "Go!" is not pressed; every other event goes to the
-    // base filter.
+    // so the dialog never sees the key and "Go!" is not pressed. Up, Down and the context menu stop
+    // here too when there is a text to bring back; every other event goes to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onReturn_();
                 return true;
             }
+            // The arrows of the number pad come with KeypadModifier.
+            const bool plain = !(pressed->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key == Qt::Key_Up && RecallOlder()) return true;
+            if (plain && key == Qt::Key_Down && RecallNewer()) return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The place among `names` of the name in the box, or -1 when the box holds another text.
+    qsizetype PlaceIn(const QStringList& names) const { return names.indexOf(box_->text().trimmed()); }
+
+    // Puts a name asked about before into the box, without asking; a text that is none of them is
+    // kept for RecallNewer.
+    void Recall(const QString& name) {
+        if (PlaceIn(AskedNames(*box_)) < 0) typed_ = box_->text();
+        box_->setText(name);
+    }
+    // False, and the box as it was, when there is no older name.
+    bool RecallOlder() {
+        const QStringList names = AskedNames(*box_);
+        const qsizetype place = PlaceIn(names);
+        const qsizetype older = (place < 0 ? names.size() : place) - 1;
+        if (older < 0) return false;
+        Recall(names[older]);
+        return true;
+    }
+    // The next newer name, and after the newest the text that a recall replaced; false, and the box
+    // as it was, when there is neither.
+    bool RecallNewer() {
+        const QStringList names = AskedNames(*box_);
+        const qsizetype place = PlaceIn(names);
+        if (place < 0) return false;
+        if (place + 1 < names.size()) {
+            Recall(names[place + 1]);
+            return true;
+        }
+        if (!typed_) return false;
+        box_->setText(*typed_);
+        typed_.reset();
+        return true;
+    }
+    // The box's usual menu with the names added, newest first; false when there are none yet.
+    bool ShowMenu(const QPoint& where) {
+        const QStringList names = AskedNames(*box_);
+        if (names.isEmpty()) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* asked = menu->addMenu(QStringLiteral("Asked about before"));
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            QString caption = *name;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no shortcut mark
+            connect(asked->addAction(caption), &QAction::triggered, this,
+                    [this, chosen = *name] { Recall(chosen); });
+        }
+        menu->popup(where);
+        return true;
+    }
+
+    QLineEdit* box_;
     std::function<void()> onReturn_;
+    std::optional<QString> typed_;  // what a recall replaced, until Down brings it back
 };
 
 }  // namespace
@@ -57,9 +149,11 @@
     explainEdit_->setObjectName(QStringLiteral("explainEdit"));
     explainEdit_->setPlaceholderText(QStringLiteral("pacman"));
     explainEdit_->setMaximumWidth(160);
+    explainEdit_->setToolTip(
+        QStringLiteral("Up, Down and the right-click menu bring back the ROM names asked about before"));
     // Without this filter, Return in the box would press the window's default button instead of
-    // asking "why".
-    explainEdit_->installEventFilter(new ReturnKeyFilter(this, [this] { OnExplain(); }));
+    // asking "why", and Up and Down would do nothing.
+    explainEdit_->installEventFilter(new RomNameBoxFilter(this, explainEdit_, [this] { OnExplain(); }));
     label->setBuddy(explainEdit_);
     auto* why = new QPushButton(QStringLiteral("Why?"), this);
     why->setObjectName(QStringLiteral("explainButton"));
@@ -103,6 +197,8 @@
     // An empty name, or a disabled "Go!", returns silently. The "-find:" text is passed untrimmed;
     // only the ROM name is trimmed.
     if (romName.empty() || !goButton_->isEnabled()) return;
+    // Remembered whatever the answer is, so a mistyped name can be brought back and corrected.
+    RememberAskedName(*explainEdit_);
     explainer_->Explain(this, GameExplainer::Game::ByRomName, romName, ToBytes(findEdit_->text()),
                         FamilyOfGo());
 }
